The test `MarksPrioritiesOnlyForTheJournal` expects only the answer no from `ServiceManager::toJournal`, so a function that always refuses would pass it. It should also show that a stream to the file named by `JOURNAL_STREAM` is recognised, and that a match on the device alone or the inode alone is not enough. Otherwise a faulty comparison could mark lines wrongly, or leave journal lines without their priority.

`MarksPrioritiesOnlyForTheJournal` asks `ServiceManager::toJournal` about `stderr` twice: once with `JOURNAL_STREAM` set to "1:1", and once with the variable unset. Both expectations are `EXPECT_FALSE`. A `toJournal` that returned false unconditionally would therefore satisfy the whole test, although its name promises a statement about the journal as well. The value "1:1" is also a weak negative case, because normally neither number belongs to `stderr`. It cannot tell a comparison of both numbers from a comparison of just one.

The header says that `JOURNAL_STREAM` names the device and inode of the stream, so the useful inputs come from a real file. I create two temporary files with `std::tmpfile`, take the numbers of the first with `fstat`, and build the variable from them. Redirecting `stderr` itself would also give a positive case, but it would interfere with the output of the test process and would need restoring afterwards. `toJournal` accepts any `std::FILE*`, so separate streams are simpler. I include `<cstdio>` directly, since the test now uses the standard C file functions itself.

Suppose the first file has device 2049 and inode 131, and the second has inode 132 on the same device. The present lines never try "2049:131"; they only see false for "1:1" and for the unset variable. With the new lines, "2049:131" must give true for the first file and false for the second. Then "2050:131" must give false for the first file, because the inode agrees but the device does not. A comparison that ignored the inode would fail on the second file, and one that ignored the device would fail on "2050:131".

One more case is worth pinning down: a second stream on the first file, opened through a duplicated descriptor. It has another descriptor number and another `FILE` object, yet `fstat` gives the same device and inode, so the answer must again be true. This matters because a service's stdout and stderr can lead to the same journal stream through different descriptors. Opening the duplicate with mode "w" is fine, since `fdopen` does not truncate and the temporary file is open for reading and writing.

Both temporary files stay open while the questions are asked, so the second cannot be given the inode of the first. After `unsetenv`, I ask about the first file once more, because a stream that was just recognised should not stay recognised without the variable. That would expose an answer remembered from an earlier call. The streams are then closed, and the existing check on `stderr` without the variable still ends the test. I expect `toJournal` to meet all of this already, since its header describes exactly this comparison, so nothing outside the test should have to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -160,7 +161,34 @@
     ::setenv("JOURNAL_STREAM", "1:1", 1);
     // "1:1" does not match stderr's device and inode, so this is not the journal.
     EXPECT_FALSE(ServiceManager::toJournal(stderr));
+
+    // Two files that exist at the same time, so their inodes differ. The first plays the journal.
+    std::FILE* journal = std::tmpfile();
+    ASSERT_NE(journal, nullptr);
+    std::FILE* other = std::tmpfile();
+    ASSERT_NE(other, nullptr);
+    // A second stream on the first file, as stdout and stderr of a service share the journal.
+    std::FILE* shared = ::fdopen(::dup(::fileno(journal)), "w");
+    ASSERT_NE(shared, nullptr);
+    struct stat st {};
+    ASSERT_EQ(::fstat(::fileno(journal), &st), 0);
+    const std::string inode = std::to_string(st.st_ino);
+
+    ::setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + inode).c_str(), 1);
+    EXPECT_TRUE(ServiceManager::toJournal(journal));
+    EXPECT_TRUE(ServiceManager::toJournal(shared));
+    // The device alone does not make a file the journal.
+    EXPECT_FALSE(ServiceManager::toJournal(other));
+    // Neither does the inode alone: the same number on another device is another file.
+    ::setenv("JOURNAL_STREAM", (std::to_string(st.st_dev + 1) + ":" + inode).c_str(), 1);
+    EXPECT_FALSE(ServiceManager::toJournal(journal));
+
     ::unsetenv("JOURNAL_STREAM");
+    // The file that was the journal is an ordinary one again.
+    EXPECT_FALSE(ServiceManager::toJournal(journal));
+    std::fclose(shared);
+    std::fclose(other);
+    std::fclose(journal);
     // Without JOURNAL_STREAM at all, the answer is also no.
     EXPECT_FALSE(ServiceManager::toJournal(stderr));
 }
